citygen can only replace LIST. There is no way to ask whether the LIST that already stands is still what the installed GeoNames data, the landmark file and the generator would give today. Finding out means overwriting it or generating a second list and comparing by hand. Please add a `--check` option that makes the list with the other options as given, compares it byte for byte with LIST and leaves LIST alone. If they differ, it should name the first line that differs and exit with 3, so that a script can tell an outdated list from a failure. Runs without `--check` should behave as before.

Generate has one ending today. It composes the list into strText, writes that to LIST.new, reads the new file back through CListCheck and renames it over LIST. Every successful run therefore replaces LIST, and nothing in the output says whether the new list differs from the one it replaced. A maintainer who only wants to know whether LIST is current has to give it up, or generate to another name and run a comparison tool.

The question is worth answering because several inputs can move without anyone touching LIST: the GeoNames package, the landmark file, and the code that names and orders the places. The ordering in ListOrderBefore is meant to make every run write the same bytes, so a byte comparison is a fair test of being up to date. If the bytes differ, some input or some rule has changed.

I want this as an option of citygen and not as a wrapper script. A script would have to generate to a scratch name, compare, and clean up, and it would get the list as bytes in the ANSI code page, which do not print well in a UTF-8 terminal. Inside the program strText is already in memory, CSafeFile::Read gives the standing list as raw bytes, and CityUtf8FromWide can make a line readable in a message.

The first design choice is whether `--check` should still write LIST.new. I decide against it. A check that leaves files behind is awkward in a source tree, and it would fail in a read-only one. Anyone who wants to see the whole new list can run the program without the option. So with bCheck set, Generate calls Compare in place of CSafeFile::Write, and the rename is skipped.

The second choice is what to do once the bytes agree. I could return at once, but I keep the read-back and let strNew name LIST itself in that case. LIST holds exactly strText at that point, so CListCheck tests the same content it would test in LIST.new. That is useful if citydb's reading has changed since LIST was written: the list can be byte-identical and still no longer load. It also fills the counts that the summary line prints, so a passing check ends in the same summary and exit code 0.

One message needs care there. The read-back failure says that the file is left for inspection, which makes sense for LIST.new but reads oddly for a LIST that nobody was going to remove. I make that remark depend on bCheck, and the text for an ordinary run stays exactly as it is.

For exit codes, 1 already means failure and 2 bad usage. An outdated list is neither, because the program has done its job and the answer is no. I give it 3 through the constant ExitOutOfDate. A LIST that cannot be read is a failure and returns 1 with "cannot read", since there is nothing to compare. CSafeFile::Read also refuses files above its size limit, and those end the same way.

Saying only that the lists differ would be of little help, so Compare finds the first difference with std::mismatch. Since the two texts agree up to that offset, the line that contains it starts at the same offset in both. Searching back for the previous line feed gives that start, and counting line feeds before the difference gives the line number. LineAt then takes the line out of each text, cuts it at the first CR or LF, and converts it through CString, whose narrow constructor uses the ANSI code page.

Take a LIST of "# a\r\n# b\r\n" while the list made now is "# a\r\n# c\r\n". Under the present code there is no way to ask, and an ordinary run that passes its checks replaces LIST and returns 0, so the old second line is gone. With `--check` the texts agree for 7 bytes, the previous line feed is at offset 4, and the line starts at offset 5. The message names line 2 and shows "# b" as the line in LIST and "# c" as the line made now. The exit code is 3 and LIST is unchanged.

The second example is a LIST whose line ends were converted on the way, "# a\n" against "# a\r\n". The difference lies at offset 3, in line 1, and LineAt returns "# a" for both. Printing two identical lines as a difference would only confuse, so in that case Compare says that the line reads the same and only its bytes or its line end differ. A missing final line end gets the same message.

Texts of different length need no special path, because the form of std::mismatch with both ends stops at the shorter one. If LIST was cut off after a complete line, the start offset equals its size and LineAt returns "(end of the list)" next to the line that should follow. An empty LIST gives the same result at line 1. The guard on nSame is there because subtracting 1 from zero would wrap and send the backward search to the end of the text.

The comparison is against the list that the given options make. A LIST written with `--places` or `--landmarks` has to be checked with the same options, otherwise it will be called out of date. I do not try to recover the options from LIST, since guessing them would make the answer less reliable. The comment at the top of the file says that the comparison uses these options, and its usage and exit codes have to follow as well.

In main the new option is one more branch of the argument loop, and it takes no value. The usage text stands there twice and now has to grow, so I move it into a small Usage function that prints it and returns 2, and both error paths call that. Until now `--check` started with '-' and matched no known option, so it ended in the usage message. No valid command line changes its meaning.

A test should generate a list and run the check with the same options, expecting 0 and no LIST.new beside it. It should then change one character in a place line and expect 3, the right line number and an untouched LIST. Converted line ends, a truncated LIST and a missing LIST are worth a case each, with 3, 3 and 1 as their exit codes. A run without `--check` should still replace LIST as before.

@@ -1,9 +1,11 @@
 // Writes a system city list from the GeoNames cities of Debian's libgeonames.
-// Usage: citygen [--places N] [--landmarks FILE] LIST
+// Usage: citygen [--places N] [--landmarks FILE] [--check] LIST
 // Without --places every city is written; with it the N most populous (every folder keeps its
 // most populous city). --landmarks adds the observatories and mountains of a hand-written
 // supplement (CLandmarkSource), all of them also in a cut. The list is written beside LIST first, read back through citydb, and
-// only then put in LIST's place. Exit 0 on success, 1 on failure, 2 on bad usage.
+// only then put in LIST's place. With --check no file is written: LIST is compared byte for byte
+// with the list that these options make now, and the first line that differs is shown.
+// Exit 0 on success, 1 on failure, 2 on bad usage, 3 when --check finds LIST out of date.
 
 #include "CCityListBuilder.h"
 #include "CCityListWriter.h"
@@ -14,6 +16,7 @@
 #include <citydb/CSafeFile.h>
 #include <citydb/Utf8Text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,54 @@
     return aLine;
 }
 
-int Generate(const std::string& strOut, size_t nWanted, const std::string& strLandmarks)
+// Exit code of --check for a LIST that is not what the options make now, so that a script can
+// tell it from a failure.
+constexpr int ExitOutOfDate = 3;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: citygen [--places N] [--landmarks FILE] [--check] LIST\n");
+    return 2;
+}
+
+// The line of a list that starts at nStart, without its line end, in UTF-8 for a message.
+std::string LineAt(const std::string& strText, size_t nStart)
+{
+    if (nStart >= strText.size())
+        return "(end of the list)";
+    const size_t nEnd = strText.find_first_of("\r\n", nStart);
+    const std::string strLine = strText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+    return CityUtf8FromWide(CString(strLine.c_str()).wstr());
+}
+
+// Compares LIST with the list made now: 0 when they are the same bytes, 1 when LIST cannot be
+// read, else ExitOutOfDate after showing the first line that differs.
+int Compare(const std::string& strOut, const std::string& strText)
+{
+    std::string strOld;
+    if (!CSafeFile::Read(CString(CityWideFromUtf8(strOut)), strOld)) {
+        std::fprintf(stderr, "citygen: cannot read %s\n", strOut.c_str());
+        return 1;
+    }
+    if (strOld == strText)
+        return 0;
+    const auto itDiff = std::mismatch(strOld.begin(), strOld.end(), strText.begin(), strText.end()).first;
+    // Both lists are the same before itDiff, so the line holding it starts at one offset in both.
+    const size_t nSame = static_cast<size_t>(itDiff - strOld.begin());
+    const size_t nBreak = nSame > 0 ? strOld.rfind('\n', nSame - 1) : std::string::npos;
+    const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const std::string strIs = LineAt(strOld, nStart);
+    const std::string strMade = LineAt(strText, nStart);
+    std::fprintf(stderr, "citygen: %s is out of date, first at line %td\n", strOut.c_str(),
+                 std::count(strOld.begin(), itDiff, '\n') + 1);
+    if (strIs == strMade)
+        std::fprintf(stderr, "  the line reads the same; only its bytes or its line end differ\n");
+    else
+        std::fprintf(stderr, "  in the file: %s\n  made now:    %s\n", strIs.c_str(), strMade.c_str());
+    return ExitOutOfDate;
+}
+
+int Generate(const std::string& strOut, size_t nWanted, const std::string& strLandmarks, bool bCheck)
 {
     CCityListBuilder builder;
     // nWanted 0 asks for every city. The count is taken here, before landmarks are appended, so
@@ -65,16 +115,21 @@
     std::string strText = writer.Text(std::move(aPlace), aHeader);
 
     // Writing to LIST.new keeps the existing LIST untouched when the write or either check fails;
-    // the failed file is left for inspection.
-    const std::string strNew = strOut + ".new";
-    if (!CSafeFile::Write(CString(CityWideFromUtf8(strNew)), strText)) {
+    // the failed file is left for inspection. With --check nothing is written: LIST must hold
+    // strText already, and LIST itself is then the file read back below.
+    const std::string strNew = bCheck ? strOut : strOut + ".new";
+    if (bCheck) {
+        const int nExit = Compare(strOut, strText);
+        if (nExit != 0)
+            return nExit;
+    } else if (!CSafeFile::Write(CString(CityWideFromUtf8(strNew)), strText)) {
         std::fprintf(stderr, "citygen: cannot write %s\n", strNew.c_str());
         return 1;
     }
     CListCheck check;
     if (!check.Run(CString(CityWideFromUtf8(strNew)))) {
-        std::fprintf(stderr, "citygen: %s does not read back (left for inspection): %s\n", strNew.c_str(),
-                     check.m_strError.c_str());
+        std::fprintf(stderr, "citygen: %s does not read back%s: %s\n", strNew.c_str(),
+                     bCheck ? "" : " (left for inspection)", check.m_strError.c_str());
         return 1;
     }
     // A file that parses can still lose or gain places or folders; the counts citydb reads must
@@ -85,8 +140,8 @@
         return 1;
     }
     // LIST is replaced only after both checks pass; on POSIX, rename replaces an existing target
-    // in one step.
-    if (std::rename(strNew.c_str(), strOut.c_str()) != 0) {
+    // in one step. With --check LIST stays as it is.
+    if (!bCheck && std::rename(strNew.c_str(), strOut.c_str()) != 0) {
         std::fprintf(stderr, "citygen: cannot replace %s: %s\n", strOut.c_str(), std::strerror(errno));
         return 1;
     }
@@ -102,6 +157,7 @@
 int main(int argc, char** argv)
 {
     size_t nWanted = 0;
+    bool bCheck = false;
     std::string strOut, strLandmarks;
     // Options may come in any order and LIST anywhere among them. A second name, an unknown
     // option, or --places or --landmarks as the last word with no value all end in the usage
@@ -119,21 +175,20 @@
             nWanted = static_cast<size_t>(n);
         } else if (std::strcmp(argv[i], "--landmarks") == 0 && i + 1 < argc) {
             strLandmarks = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
         } else if (strOut.empty() && argv[i][0] != '-') {
             strOut = argv[i];
         } else {
-            std::fprintf(stderr, "usage: citygen [--places N] [--landmarks FILE] LIST\n");
-            return 2;
+            return Usage();
         }
     }
-    if (strOut.empty()) {
-        std::fprintf(stderr, "usage: citygen [--places N] [--landmarks FILE] LIST\n");
-        return 2;
-    }
+    if (strOut.empty())
+        return Usage();
     // Errors thrown while loading, naming or writing, such as a name with no ASCII spelling,
     // become exit code 1 with their message.
     try {
-        return Generate(strOut, nWanted, strLandmarks);
+        return Generate(strOut, nWanted, strLandmarks, bCheck);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "citygen: %s\n", e.what());
         return 1;
